The shell's line editor can delete a word to the left of the cursor, but it has no key that clears everything on one side of it. Fixing the start or the tail of a long command takes many key presses. Ctrl+U should delete from the start of the text to the cursor and Ctrl+K from the cursor to the end. With nothing to delete, the terminal bell should sound. Stored history entries must stay unaltered.

LINE_RECORDS binds 15 key combinations, and the static_assert below the table pins that number. The widest partial deletion it offers is CliKeyETB, bound to line_delete_word_left. No record covers the bytes that a terminal sends for Ctrl+U and Ctrl+K, 0x15 and 0x0B, so those keys probably end in the fallback of the key set and are ignored. With a line limit of 2048 characters and commands that can carry long hex arguments, removing one side of the cursor word by word is tedious.

Two more actions in this table fit the existing design, because the key parser's contract says that bytes 1 to 127 stand for themselves. Both keys should therefore arrive with CliModKeyNo, as CliKeyETB does, and the parser needs no change. The CliKey enumeration has no names for these two bytes, and it belongs to a header that other code shares. I define two uint8_t constants next to the actions instead, which matches the type of the key field in CliKeyCombo. Binding them with CliModKeyCtrl would be wrong, since the table uses that modifier for the arrow keys, while control characters such as CliKeyETB are bound without one.

Take the text "foo bar" with a prompt of 4 characters and the cursor at 4. Today neither key has a record, so no line action is bound to it. With the new bindings, Ctrl+U leaves "bar", sets the position to 0 and redraws from column 5, erasing what the longer text left behind and returning the cursor to column 5. Ctrl+K in the same state leaves "foo " with the position still at 4. There the terminal cursor is already in the right place, so erasing to the end of the row is all the output it needs.

The order of the steps matters when an older entry is shown. An edit has to go through cli_shell_line_ensure_not_overwriting_history, which copies the shown entry into slot 0 and replaces the unfinished line there. I clamp the cursor and test for an empty range first, so a key press that deletes nothing only rings the bell and does not cost the user that unfinished line. Once there is something to delete, the copy is made and the deletion works on history[0], so the stored command keeps its text. The clamped position remains valid because the copy has the same text.

The count in the static_assert has to become 17, otherwise the build stops. A test should pin down both results for "foo bar", as well as the bell for Ctrl+U at position 0 and for Ctrl+K at the end of the text. It should also press each key in the middle of a recalled entry and then browse back to that entry, to check that it is unchanged. An empty line deserves a case too, because both keys should ring the bell there.

@@ -341,6 +341,42 @@
     line->line_position = word;
     const size_t column = prompt_length(line) + word + 1;
     printf_("\x1b[%zuG%s\x1b[0K\x1b[%zuG", column, vesk_string_get_cstr(text) + word, column);
+    return true;
+}
+
+// Control characters that CliKey has no names for.
+constexpr uint8_t LINE_KEY_CTRL_K = 0x0B;
+constexpr uint8_t LINE_KEY_CTRL_U = 0x15;
+
+// Deletes the text before the cursor. The check comes before the copy to slot 0, so a key with
+// nothing to delete does not cost the unfinished line while an older entry is shown.
+bool line_delete_to_start(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    line_clamp(line);
+    if (line->line_position == 0) {
+        putchar_(CliKeyBell);
+        return true;
+    }
+    cli_shell_line_ensure_not_overwriting_history(line);
+    VeskString* text = line->history[0];
+    vesk_string_replace_at(text, 0, line->line_position, "");
+    line->line_position = 0;
+    const size_t column = prompt_length(line) + 1;
+    printf_("\x1b[%zuG%s\x1b[0K\x1b[%zuG", column, vesk_string_get_cstr(text), column);
+    return true;
+}
+
+// Deletes the text from the cursor on, with the same order of steps. The cursor stays in place.
+bool line_delete_to_end(CliKeyCombo, void* component) {
+    CliShellLine* line = as_line(component);
+    line_clamp(line);
+    if (line->line_position == vesk_string_size(cli_shell_line_get_selected(line))) {
+        putchar_(CliKeyBell);
+        return true;
+    }
+    cli_shell_line_ensure_not_overwriting_history(line);
+    vesk_string_left(line->history[0], line->line_position);
+    printf_("\x1b[0K");
     return true;
 }
 
@@ -360,10 +396,12 @@
     {{CliModKeyCtrl, CliKeyLeft}, line_word_left},
     {{CliModKeyCtrl, CliKeyRight}, line_word_right},
     {{CliModKeyNo, CliKeyETB}, line_delete_word_left},
+    {{CliModKeyNo, LINE_KEY_CTRL_U}, line_delete_to_start},
+    {{CliModKeyNo, LINE_KEY_CTRL_K}, line_delete_to_end},
 };
 constexpr size_t LINE_RECORDS_COUNT = sizeof(LINE_RECORDS) / sizeof(LINE_RECORDS[0]);
 // Adding or removing a binding needs this number changed too, or the build stops.
-static_assert(LINE_RECORDS_COUNT == 15);
+static_assert(LINE_RECORDS_COUNT == 17);
 
 }  // namespace
 
